When openLogger cannot open the read or write handle, a readReport or writeReport that uses the missing handle sleeps for its whole waitMs, and nothing can shorten that sleep. cancelIo and cancelRead exist to wake a waiting worker, but they have no effect here, so a queued message or a shutdown has to wait the time out. After such a failed open, a cancel should end the wait in progress, or else the next one, and closing or reopening the logger should end it too. The calls must still return Gone, and without a cancel they must still wait, so that a worker does not spin.

When platform_.openForRead or platform_.openForWrite fails, openLogger keeps the null pointer it got, and that null ends up in handles_. A worker that then reads or writes has no handle to wait on, so it probably lands in waitWithoutHandle, which calls std::this_thread::sleep_for with the full waitMs. That sleep is deliberate, because its comment says it keeps a worker that keeps asking from spinning. The trouble is that a plain sleep_for listens to nobody.

This state is an ordinary one. openLogger only withholds the open flag when accessOf reports HidAccess::Denied. If a device is busy or has just gone, accessOf counts it as Granted, so the logger counts as open while a handle is missing. The worker then presumably goes on issuing I/O, and each call sleeps. Cancelling goes through the handle as well, so a missing handle leaves the cancel with nothing to act on and no trace of having been asked.

HidDevice promises that cancelIo ends the read and write in progress or the next ones, and that a thread queuing a message may use it to wake a waiting worker. The link worker does call cancelIo and cancelRead, so the promise matters in practice. I want it to hold after a failed open too, without giving up the pacing that the sleep provides.

The obvious approach is a condition variable and a cancelled flag inside HidDevice, but that needs new members in the class declaration, and it would duplicate a notion of cancelling that HidHandle already has. Cutting the sleep into short slices and polling does not help either: the loop would still need to know that a cancel happened, and nothing records it when the pointer is null. A process-wide flag would let one HidDevice wake another.

So I prefer to let openLogger fill the gap with a small HidHandle of its own, AbsentHandle. Its read and write wait on a condition variable for up to waitMs and then return Gone. Its cancel sets a flag that ends the wait, and clearCancel drops the flag again. Since it is an ordinary HidHandle, the existing calls to cancel, clearCancel and close should reach it without any change to the code that makes them.

Take a failed read open, then readReport with a waitMs of 2000 and a cancelRead about 100 ms into it. At present the cancel is lost, and the call returns Gone after roughly 2000 ms. With the stand-in, the same call returns Gone after roughly 100 ms. If the cancel comes before the read starts, the present code still sleeps 2000 ms, whereas the stand-in remembers the cancel and returns at once. That wait uses the cancel up, so the following read waits in full again and there is no spinning. A waitMs of 0 returns without waiting in both versions.

One choice needs care: HidHandle describes a cancelled read or write as TimedOut, but the stand-in answers Gone even when cancelled. HidDevice documents Gone for reads and writes after a failed open, and the link worker compares the write result with Gone. TimedOut would also suggest that the device is still there, which nobody knows in this state. Keeping Gone means that only the timing changes for callers.

Closing has to respect the handle contract too, which says that close waits until the running operation has returned. The stand-in therefore keeps a waiting_ flag: close sets closed_, notifies, and then waits until waiting_ is false. One flag is enough because read and write get separate stand-ins, and a single worker uses each of them. Since openLogger closes the handles it replaces, a reopen also ends a wait on the old stand-in instead of leaving the worker asleep beside a fresh handle.

The substitution must come after opened and accessDenied_ are computed. Otherwise a stand-in would count as a successful open, and openLogger would return true for a logger nobody can talk to. If only one of the two opens fails, only that side gets a stand-in, and the real handle is kept. Creating the stand-in goes through openQuietly, so a std::bad_alloc yields null as before and openLogger does not throw for it. waitWithoutHandle therefore stays for the times when there is no handle at all, and its comment should say so.

A test should make the fake platform refuse the read open, start readReport with a long wait on a second thread, call cancelRead, and check that Gone comes back well before the wait is over. It should also check that a cancel issued beforehand shortens exactly one read, that resetIoState forgets such a cancel, and that an uncancelled read still takes its full time. A case with only the write open refused should pin that openLogger still returns false. The time bounds ought to be generous, so that a loaded machine does not make them fail.

@@ -5,7 +5,10 @@
 #include "logdata/TextTables.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,57 @@
 bool samePath(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
+
+// Stands in for a read or write handle that did not open. Its reads and writes answer Gone,
+// even when cancelled, but only after their wait, so that a worker that keeps asking does not
+// spin; a cancel or close ends that wait early.
+class AbsentHandle final : public HidHandle {
+public:
+    explicit AbsentHandle(const QString& path) : path_(path) {}
+
+    QString path() const override { return path_; }
+    std::optional<HidAttributes> attributes() override { return std::nullopt; }
+    std::optional<HidCapabilities> capabilities() override { return std::nullopt; }
+    HidReadResult read(HidReport&, int waitMs) override {
+        waitOut(waitMs);
+        return HidReadResult::Gone;
+    }
+    HidWriteResult write(const HidReport&, int waitMs) override {
+        waitOut(waitMs);
+        return HidWriteResult::Gone;
+    }
+    void cancel() override { setCancelled(true); }
+    void clearCancel() override { setCancelled(false); }
+    void close() override {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !waiting_; });
+    }
+
+private:
+    void setCancelled(bool cancelled) {
+        const std::lock_guard lock(mutex_);
+        cancelled_ = cancelled;
+        changed_.notify_all();
+    }
+    void waitOut(int waitMs) {
+        std::unique_lock lock(mutex_);
+        waiting_ = true;
+        changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                          [this] { return cancelled_ || closed_; });
+        waiting_ = false;
+        cancelled_ = false; // a cancel ends one wait only
+        changed_.notify_all();
+    }
+
+    const QString path_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool waiting_ = false;
+    bool cancelled_ = false;
+    bool closed_ = false;
+};
 
 // An open that cannot even get the memory for its handle fails like any other open.
 template <typename Open> std::shared_ptr<HidHandle> openQuietly(Open open) {
@@ -27,6 +81,11 @@
     }
 }
 
+// Null when there is no memory even for the stand-in.
+std::shared_ptr<HidHandle> absentHandle(const QString& path) {
+    return openQuietly([&] { return std::make_shared<AbsentHandle>(path); });
+}
+
 void closeHandle(const std::shared_ptr<HidHandle>& handle) {
     if (handle)
         handle->close();
@@ -37,8 +96,8 @@
         handle->cancel();
 }
 
-// Without a usable handle there is nothing to wait on; waiting out the time keeps a worker
-// that keeps asking from spinning.
+// Without any handle, not even a stand-in, there is nothing to wait on or to cancel; waiting
+// out the time keeps a worker that keeps asking from spinning.
 void waitWithoutHandle(int waitMs) {
     if (waitMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
@@ -103,6 +162,11 @@
     std::shared_ptr<HidHandle> write = openQuietly([&] { return platform_.openForWrite(path); });
     const bool opened = read && write;
     accessDenied_ = !opened && platform_.accessOf(path) == HidAccess::Denied;
+    // A stand-in takes the place of a handle that did not open, so that cancels reach its waits.
+    if (!read)
+        read = absentHandle(path);
+    if (!write)
+        write = absentHandle(path);
     Handles old;
     {
         const std::lock_guard lock(handlesMutex_);
